The end-to-end tests of the contact import change ticks one row at a time, so the "Mind" and "Egyik sem" buttons go unpressed, as does Hozzáadás with nobody ticked. The choice between the register's spelling and the card's, offered when a card writes a register name without its accents, is untested too. Cover these as a user meets them: which rows the two buttons tick and untick, what Hozzáadás says when nobody is ticked, and how name, days and day field follow the chosen spelling. These choices decide who is saved, so a break should show here.

The import tests work the list row by row: Space on a chosen row, a click on one tick, a right click that must do nothing. The dialog also has two buttons that change many rows at once, kImportTickAll ("Mind") and kImportTickNone ("Egyik sem"), and two option buttons for a name's spelling, kImportRegisterSpelling and kImportCardSpelling. None of the four is pressed by these tests. A button wired to the wrong command would go unnoticed here, although a wrong tick means a wrong person saved.

The rules I want to pin down are stated in ImportDialog.h. TickAll ticks every row that Hozzáadás would add as it stands, leaves out a person kept already or met twice in the file, and keeps the ticks the user gave the other rows. UntickAll leaves no row ticked. A register name written without accents is offered as the register's, and the user may keep the card's spelling, whose days start as the register's and come back later if they were changed. Those rules deserve a check through the real window, because the dialog has to carry them from a click to the list.

Checking one row at a time with Ticked is awkward for buttons that act on the whole list. An assertion about row 4 says nothing about row 2, and row 2 is exactly the one "Mind" must pass over. I therefore add TickedRows, which returns the indexes of the rows shown as ticked, so that one EXPECT_EQ covers the whole list and a failure prints both sets of rows.

TickedRows first waits with WaitForSteadyPicture. Ticked looks at pixels on the screen, so a reading taken while the list is still repainting could mix old and new ticks. Waiting for the test build to handle its repaints, and for two equal pictures, avoids that without a fixed sleep. Asking the list itself for its state is the obvious alternative, but the comment on Ticked says that this answer, asked from another process, can lag behind what is shown.

For the first new test I use contacts21.vcf, which offers five rows: rows 0, 1, 3 and 4 ticked, and row 2 unticked as a duplicate. A click on "Egyik sem" must give an empty set. Hozzáadás then has nobody to add, and the header holds a text for that case, kNoneTickedText. I expect that text in a box over the dialog, the dialog still open once the box is answered, and the result file still empty.

The next step separates the user's own tick from the ones "Mind" gives. With nothing ticked, a click on row 2 gives {2}, and "Mind" must then give {0, 1, 2, 3, 4}, because the duplicate's tick is the user's. After "Egyik sem" clears the list, "Mind" must give {0, 1, 3, 4}. An implementation that ticks everything fails the second check, and one that resets the list to what was first offered fails the first.

At that point I also compare the count line with the text it had when the dialog opened, since the same four rows are ticked again. I do not write down what the line says with no row ticked: that wording is not certain to me, and the empty set of rows already carries the check. Hozzáadás then gives four people, the last of them Ödön with 1116, because his name day is November 16.

The vobject test has the other interesting row. Row 4 there is outside the register and has neither a name day nor a birthday, so "Mind" must skip it: "Egyik sem" followed by "Mind" gives {0, 1, 3}, with row 2 left out because that person is kept already. This happens before the existing click that ticks row 4 without a day, so that the refusal that follows is reached from the same set of ticks as today.

Once the row shows "december 25.", Hozzáadás can add it, so the same two clicks must now give {0, 1, 3, 4}. This is worth checking in the same dialog, because it shows that "Mind" looks at the row as the user left it and not as the file gave it. The pair of readings, before and after the day, would be lost if they sat in separate tests with separate files.

That second place needs care with the focus. Click sends BM_CLICK, which probably moves the focus to the button, while the following ChooseRow works from the keyboard and takes it that the list has the focus. I therefore give the list the focus back with FocusOn before the test goes on. The earlier place needs nothing of the kind, because a real mouse click on the list comes next.

For the spelling I prefer a small file written by the test to a change in the shared data, since new cards there would shift the rows and counts that other checks expect. It holds two cards, one with Győző spelled properly and one with Erzsebet. I chose Erzsebet because the results of the 21 file show Erzsébet with the single day 1119, so the expected "november 19." rests on something already established. The file is deleted as soon as the list is open, before any assertion on the dialog can stop the test.

With row 1 chosen, the register's option is checked, the row reads "Erzsébet | november 19." and kImportDay1 is disabled. A click on the card's option must turn the row into "Erzsebet | november 19." and enable the day field, since the name is now the user's own. Choosing line 1 of that field gives January 1, because line 0 is the dash. Going back to the register's spelling restores "Erzsébet | november 19." with the field disabled, and returning to the card's must bring back "Erzsebet | január 1.".

Ending on the card's spelling makes the final result a real check. Hozzáadás must give Erzsebet with 0101, while the other row still gives Győző with 1103. If the dialog changed only the text in the list and kept the register's person underneath, the result would hold Erzsébet with 1119 and the test would fail. It also shows that the choice stays with its own row.

I reach the buttons by their identifiers through Click and not by access keys, because I do not know their keys for certain. Hozzáadás is still pressed as Alt+H, as elsewhere; this matters for the empty case, where a sent click would probably not return until the box is answered. The existing assertions keep their values and their order. The comments at the top of the file and above the vobject test have to mention the new cases, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // "Névjegyek importálása" as a user meets it: the file chosen in the system's open dialog, the
 // people of a hand-made 2.1 file and of a file python3-vobject wrote offered with the right names,
 // days and ticks, ticks changed by Space and by a click on them (not by a right click), a name
-// outside the register given a day, a ticked row without any day refused by name, Hozzáadás
+// outside the register given a day, a ticked row without any day refused by name, Mind and
+// Egyik sem ticking rows together, a name written without its accents kept either way, Hozzáadás
 // giving the ticked people and Esc none, and a file with nobody to offer only a box. The test build opens the
 // dialog by a message of its own and writes what it gave into a file.
 
@@ -31,6 +32,17 @@
 namespace {
 
 using Import = ImportByItselfTest;
+
+// The rows the list shows ticked, once it shows what was done to it.
+std::vector<int> TickedRows(HWND main, HWND list) {
+    EXPECT_TRUE(WaitForSteadyPicture(main, list));
+    std::vector<int> rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (Ticked(list, row)) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(Import, TheHandMade21FileOffersItsPeopleAndSpaceAndClickTick) {
     HWND dialog = OpenFile(DataFile(L"contacts21.vcf"));
@@ -91,9 +103,50 @@
                         "Erzsébet|Szűcs Erzsébet|1119|\n");
 }
 
+// "Egyik sem" unticks every row, and Hozzáadás then only says so; "Mind" ticks whoever can be added
+// and is not there already, and leaves the tick the user gave the duplicate.
+TEST_F(Import, MindTicksWhoeverCanBeAddedAndEgyikSemNobody) {
+    HWND dialog = OpenFile(DataFile(L"contacts21.vcf"));
+    ASSERT_NE(dialog, nullptr) << program_->State();
+    HWND list = GetDlgItem(dialog, kImportList);
+    HWND count = GetDlgItem(dialog, kImportCountLine);
+    const std::wstring offered = WindowText(count);
+    EXPECT_EQ(TickedRows(main_, list), (std::vector<int>{0, 1, 3, 4}));
+
+    Click(dialog, kImportTickNone);
+    EXPECT_EQ(TickedRows(main_, list), std::vector<int>{});
+    Press('H', true);
+    HWND box = WaitForBoxOver(program_->Pid(), dialog, 5s);
+    ASSERT_NE(box, nullptr) << "no word about nobody being ticked";
+    EXPECT_EQ(Narrow(BoxText(box)), std::string(kNoneTickedText));
+    PressOk(box);
+    ASSERT_TRUE(WaitUntil([&] { return !IsOpen(box); }, 5s));
+    EXPECT_TRUE(IsOpen(dialog));
+    EXPECT_EQ(ReadFileText(result_), "") << "the dialog gave something while still open";
+
+    // The duplicate ticked by hand stays ticked; without that, Mind passes it over.
+    ClickTick(list, 2, false);
+    EXPECT_EQ(TickedRows(main_, list), std::vector<int>{2});
+    Click(dialog, kImportTickAll);
+    EXPECT_EQ(TickedRows(main_, list), (std::vector<int>{0, 1, 2, 3, 4}));
+    Click(dialog, kImportTickNone);
+    EXPECT_EQ(TickedRows(main_, list), std::vector<int>{});
+    Click(dialog, kImportTickAll);
+    EXPECT_EQ(TickedRows(main_, list), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(WindowText(count), offered);
+
+    Press('H', true);
+    ASSERT_TRUE(WaitUntil([&] { return !IsOpen(dialog); }, 5s));
+    EXPECT_EQ(Result(), "Hanna|Kiss Hanna||20150314\n"
+                        "Győző|Kovács Győző|1103|19780326\n"
+                        "Erzsébet|Szűcs Erzsébet|1119|\n"
+                        "Ödön|Tóth Ödön|1116|\n");
+}
+
 // The python3-vobject file, one of whose people is kept already; Noel, outside the register and
 // without a birthday, is offered unticked, refused when ticked without a day, and added with the
-// day chosen for him; the form of address is edited; Enter on the list adds.
+// day chosen for him; "Mind" passes him over until he has it; the form of address is edited; Enter
+// on the list adds.
 TEST_F(Import, TheVobjectFileWithADayChosenForANameOutsideTheRegisterAtEveryScale) {
     program_.reset();
     SetSetting(L"Ismeros001", L"1|Katalin|Nagy Katalin|430,1125");
@@ -112,6 +165,11 @@
               }));
     EXPECT_TRUE(WaitForSteadyPicture(main_, dialog));
     Screenshot("import-list-" + std::to_string(ScreenDpi()));
+
+    // Mind passes over the one kept already and Noel, who has no day yet.
+    Click(dialog, kImportTickNone);
+    Click(dialog, kImportTickAll);
+    EXPECT_EQ(TickedRows(main_, list), (std::vector<int>{0, 1, 3}));
 
     // Noel ticked without a day: Hozzáadás names him and adds nobody.
     ClickTick(list, 4, false);
@@ -150,6 +208,11 @@
     EXPECT_EQ(FocusIn(dialog), list) << "Enter in a field goes back to the list";
     EXPECT_EQ(Remote(list).ItemText(list, 4, 0), L"Noel");
     EXPECT_EQ(Remote(list).ItemText(list, 4, 2), L"december 25.");
+    // With his day Mind ticks him too.
+    Click(dialog, kImportTickNone);
+    Click(dialog, kImportTickAll);
+    EXPECT_EQ(TickedRows(main_, list), (std::vector<int>{0, 1, 3, 4}));
+    FocusOn(dialog, kImportList);
     // A register name's days are the register's: its fields are not for changing.
     ChooseRow(list, 1);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kImportDay1)));
@@ -161,6 +224,47 @@
                         "Mátyás|Fekete Mátyás, a szomszéd; a harmadik emeletről, aki mindig segít a bevásárlásban|0224|\n"
                         "Zoé|Szabó Zoé||20160701\n"
                         "Noel|Noel|1225|\n");
+}
+
+// A register name the card wrote without its accents is offered as the register's; the card's
+// spelling may be kept instead, with days of the user's choosing that come back with it.
+TEST_F(Import, ANameWrittenWithoutAccentsIsKeptAsTheRegistersOrAsTheCards) {
+    const std::wstring file = TempFile(L"kurdop-import.vcf");
+    ASSERT_TRUE(WriteWhole(
+        file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kovács;Győző;;;\r\nFN:Kovács Győző\r\nEND:VCARD\r\n"
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Szucs;Erzsebet;;;\r\nFN:Szucs Erzsebet\r\nEND:VCARD\r\n"));
+    HWND dialog = OpenFile(file);
+    DeleteFileW(file.c_str());
+    ASSERT_NE(dialog, nullptr) << program_->State();
+    HWND list = GetDlgItem(dialog, kImportList);
+    HWND day = GetDlgItem(dialog, kImportDay1);
+    // The second row's name and name days, once the program has handled what was done.
+    auto nameAndDays = [&] {
+        EXPECT_TRUE(WaitForProgram(main_));
+        return Remote(list).ItemText(list, 1, 1) + L" | " + Remote(list).ItemText(list, 1, 2);
+    };
+    ChooseRow(list, 1);
+    EXPECT_EQ(nameAndDays(), L"Erzsébet | november 19.");
+    EXPECT_EQ(Checked(dialog, kImportRegisterSpelling), BST_CHECKED);
+    EXPECT_FALSE(IsWindowEnabled(day));
+
+    // The card's spelling: a name of the user's own, the register's day to begin with.
+    Click(dialog, kImportCardSpelling);
+    EXPECT_EQ(nameAndDays(), L"Erzsebet | november 19.");
+    EXPECT_TRUE(IsWindowEnabled(day));
+    ChooseLine(dialog, kImportDay1, 1);  // after "–", the first of January
+    EXPECT_EQ(nameAndDays(), L"Erzsebet | január 1.");
+    // The register's again, with its own day; then the card's, with the day chosen before.
+    Click(dialog, kImportRegisterSpelling);
+    EXPECT_EQ(nameAndDays(), L"Erzsébet | november 19.");
+    EXPECT_FALSE(IsWindowEnabled(day));
+    Click(dialog, kImportCardSpelling);
+    EXPECT_EQ(nameAndDays(), L"Erzsebet | január 1.");
+
+    Press('H', true);
+    ASSERT_TRUE(WaitUntil([&] { return !IsOpen(dialog); }, 5s));
+    EXPECT_EQ(Result(), "Győző|Kovács Győző|1103|\n"
+                        "Erzsebet|Szucs Erzsebet|0101|\n");
 }
 
 TEST_F(Import, EscGivesNobody) {
